The sysop answer and sysop.ini tests are too weak in places: they would still pass if the behaviour they describe broke. The case for position 80 cannot tell the last character from any other, no case has two bad positions with a valid password, and the passwords in the hand-edited file are not compared. Please make the tests catch such mistakes, including what a fresh store reads after a save and what happens to a window position when sysop.ini cannot be read. Failures should also identify the case or file concerned. The program itself stays unchanged.

The problem lies in the checks and not in the program. Several expectations hold for a correct implementation but also for plausible wrong ones, so a regression in the sysop tool could go through unnoticed. I want each changed place to separate the right behaviour from a specific mistake, and I want to expect only what the declared contracts already promise.

The clearest example is the longest password. Today `p80` is 80 times the character `x`, and the positions 80, 1, 2, 3, 4 must give `xxxxx`. An implementation that reads position 79 in place of 80 also gives `xxxxx`, so the case proves that position 80 is accepted but not that it picks the right character. If `p80` is 79 times `x` followed by `Z`, the correct answer is `Zxxxx`, while the off-by-one version still gives `xxxxx` and fails. The length stays 80, so the case still covers the upper limit.

The same limit needs its other side. For `p80`, position 81 must be refused, and the message must name 1..80 as the range. The refused positions near these rows use the ten-character password and expect 1..10, so a range fixed at 10 in the message text would satisfy them. The shortest allowed password deserves the same treatment: with `ABCDEFGH`, the positions 8, 7, 6, 5, 1 give `HGFEA`, and a 9 in third place is reported as `Zahl 3 (9)` with the range 1..8.

`ComputeSysopAnswer` promises to report the first position that lies outside the range. A single bad position cannot verify that, because first and last are then the same. With the positions 1, 11, 3, 0, 5, the message must name `Zahl 2 (11)`, and a version that keeps the last error would name `Zahl 4 (0)`. I also want the mirrored input 1, 0, 3, 11, 5, which must name `Zahl 2 (0)`. Together the two cases rule out a version that tests all lower bounds before the upper ones, or the reverse.

The password is also meant to be checked before the positions. The seven-character row with five times -1 pins this down for the minimum length, but the rows for the 81-character password and for the tab use valid positions. Giving both passwords five zeros shows that the password message still wins there. The existing rows with valid positions stay, since they show that the password alone is enough to be refused.

With more rows sharing one password, the failure output matters more. At present the two expectations append only `t.Password`, and several rows use `ABCDEFGHIJ`, so a failure does not say which of them broke. A `SCOPED_TRACE` built from the password and the positions identifies the row for both expectations at once. `testing::PrintToString` also makes the tab and the non-ASCII bytes readable. I prefer this to a name field in `TCase`, which would mean touching all rows for no further gain.

The field reader has checks for empty, blank and junk text, but nothing joins its -1 to the message the operator gets. I pass the result for an empty field as the third position and expect `Zahl 3 (-1)` with the range 1..10. I also check `1 2`, because blanks may be ignored only around a number. A reader that strips all blanks would return 12 for this text, while the correct result is -1.

The helper `FileText` ignores the result of `ReadWholeFile` and returns whatever is in `s`. If the read fails, a comparison probably shows an empty text, which looks as though the store had written nothing. An `EXPECT_TRUE` on the read, with the path in the message, states the real cause. `EXPECT_TRUE` is suitable here because it does not return early, so it works in a function that returns a string. `ASSERT_TRUE` does not compile in such a function.

In the deletion test, the text of the file is checked after the middle node goes, but the open store is not asked again. A store that writes the right file and keeps stale numbering in memory would pass. I therefore expect a count of 2, `DB0CCC` at index 1 and its password there. The second attempt to delete `DB0BBB` must return false, and it should also leave the file as it is. I keep the expected text in `afterDelete` so that both comparisons use the same value.

The fresh store that follows is said to see the same names and passwords, yet only the password at index 1 is compared. Index 0 is the more interesting one, because its password `AAAAAAAAAA` is the overwritten value. I compare both, and I also check the count and that `DB0BBB` is not found.

The hand-edited file holds two names that differ only in letter case, with the passwords `upper-case` and `lower-case`. The lookups return the indexes 2 and 0, but the passwords are what an operator needs, so I follow the lookup through to `NodePassword`. For `DB0ABC` the value must be `upper-case`, and for `Db0AbC` it must be `lower-case`. The section at index 1 must still give `nameless`. For the window, only `Left` and `Height` are compared today, so exchanged or defaulted `Top` and `Width` values would go unnoticed. I check all four.

After `DB0NEW` is saved, the present checks are the index in the same store and a `Count=4` line in the file. Neither shows that the new section reached the disk with its password, or that the stored window position survived. A second store on the same path answers both: it must see four nodes, the new password at index 3, the old one at index 2 and the same four window values. I choose this over a comparison of the full text, because the order of the sections in a hand-edited file is not what this test is about.

For the unreadable path, the present check goes through `SaveNode` only. `DeleteNode` and `WriteWindowPos` also change the store, so I call them before the final look at the directory, which then covers all three calls. Both must return false. For the window I require some error text but not its wording, because `nicht gelesen` is established here only for saving a node. No new header is needed, since the types and functions I use are already declared for this test.

@@ -17,8 +17,9 @@
     bool Ok;
     std::string Text;  // answer or message
   };
-  // 80 characters are the most allowed, 81 one too many.
-  const std::string p80(80, 'x'), p81(81, 'x');
+  // 80 characters are the most allowed, 81 one too many. The last of the 80 differs from the
+  // others, so the answer shows whether position 80 really picks it.
+  const std::string p80 = std::string(79, 'x') + "Z", p81(81, 'x');
   const std::vector<TCase> cases{
       {"ABCDEFGHIJ", {1, 2, 3, 10, 5}, true, "ABCJE"},
       {"ABCDEFGHIJ", {1, 2, 3, 11, 5}, false, "Zahl 4 (11) liegt au\xC3\x9F" "erhalb 1..10."},
@@ -26,16 +27,27 @@
       {"ABCDEFGHIJ", {1, 2, 3, 4, 0}, false, "Zahl 5 (0) liegt au\xC3\x9F" "erhalb 1..10."},
       {"ABCDEFG", {1, 2, 3, 4, 5}, false, "Passwort muss mindestens 8 Zeichen haben."},
       {"ABCDEFG", {-1, -1, -1, -1, -1}, false, "Passwort muss mindestens 8 Zeichen haben."},
-      {p80, {80, 1, 2, 3, 4}, true, "xxxxx"},
+      {p80, {80, 1, 2, 3, 4}, true, "Zxxxx"},
+      {p80, {1, 2, 3, 4, 81}, false, "Zahl 5 (81) liegt au\xC3\x9F" "erhalb 1..80."},
       {p81, {1, 2, 3, 4, 5}, false, "Passwort darf maximal 80 Zeichen haben."},
+      {p81, {0, 0, 0, 0, 0}, false, "Passwort darf maximal 80 Zeichen haben."},
       {"ABCD\xC3\xA4" "FGHIJ", {1, 2, 3, 4, 5}, false, "Passwort darf nur druckbare ASCII-Zeichen enthalten."},
       {"ABCD\tFGHIJ", {1, 2, 3, 4, 5}, false, "Passwort darf nur druckbare ASCII-Zeichen enthalten."},
+      {"ABCD\tFGHIJ", {0, 0, 0, 0, 0}, false, "Passwort darf nur druckbare ASCII-Zeichen enthalten."},
+      // 8 characters are the fewest allowed; the range in the message follows the length.
+      {"ABCDEFGH", {8, 7, 6, 5, 1}, true, "HGFEA"},
+      {"ABCDEFGH", {1, 2, 9, 4, 5}, false, "Zahl 3 (9) liegt au\xC3\x9F" "erhalb 1..8."},
+      // Two bad positions: the first is named, whether it is too large or too small.
+      {"ABCDEFGHIJ", {1, 11, 3, 0, 5}, false, "Zahl 2 (11) liegt au\xC3\x9F" "erhalb 1..10."},
+      {"ABCDEFGHIJ", {1, 0, 3, 11, 5}, false, "Zahl 2 (0) liegt au\xC3\x9F" "erhalb 1..10."},
   };
   for (const TCase& t : cases) {
+    // Several cases share a password, so a failure names the positions as well.
+    SCOPED_TRACE(testing::PrintToString(t.Password) + " " + testing::PrintToString(t.Z));
     const TSysopAnswer a = ComputeSysopAnswer(t.Password, t.Z);
-    EXPECT_EQ(a.Ok, t.Ok) << t.Password;
+    EXPECT_EQ(a.Ok, t.Ok);
     // Only the field that matters is compared: the answer on success, the message on failure.
-    EXPECT_EQ(t.Ok ? a.Answer : a.Message, t.Text) << t.Password;
+    EXPECT_EQ(t.Ok ? a.Answer : a.Message, t.Text);
   }
 }
 
@@ -48,6 +60,13 @@
   EXPECT_EQ(ReadSysopPosition("   "), -1);
   EXPECT_EQ(ReadSysopPosition("1a"), -1);
   EXPECT_EQ(ReadSysopPosition("99999999999"), -1);
+  // Blanks are ignored around a number, not inside it.
+  EXPECT_EQ(ReadSysopPosition("1 2"), -1);
+
+  // An empty field reaches the operator as a position out of range.
+  const TSysopAnswer a = ComputeSysopAnswer("ABCDEFGHIJ", {1, 2, ReadSysopPosition(""), 4, 5});
+  EXPECT_FALSE(a.Ok);
+  EXPECT_EQ(a.Message, "Zahl 3 (-1) liegt au\xC3\x9F" "erhalb 1..10.");
 }
 
 class SysopNodeStoreTest : public testing::Test {
@@ -56,7 +75,8 @@
   std::string Path() const { return Dir.Path() + "/sysop.ini"; }
   std::string FileText() const {
     std::string s;
-    ReadWholeFile(Path(), s);
+    // A read that fails must not look like an empty file.
+    EXPECT_TRUE(ReadWholeFile(Path(), s)) << Path();
     return s;
   }
   TTempDir Dir;
@@ -82,17 +102,26 @@
   // Deleting the middle node renumbers the later one: DB0CCC moves from Node2 to Node1 and Count
   // drops to 2.
   ASSERT_TRUE(store.DeleteNode("DB0BBB"));
-  EXPECT_EQ(FileText(),
-            "[Nodes]\nCount=2\n\n"
-            "[Node0]\nName=DB0AAA\nPassword=AAAAAAAAAA\n\n"
-            "[Node1]\nName=DB0CCC\nPassword=cccccccccc\n\n");
-  // A name no longer stored is reported as not deleted.
+  const std::string afterDelete =
+      "[Nodes]\nCount=2\n\n"
+      "[Node0]\nName=DB0AAA\nPassword=AAAAAAAAAA\n\n"
+      "[Node1]\nName=DB0CCC\nPassword=cccccccccc\n\n";
+  EXPECT_EQ(FileText(), afterDelete);
+  // The open store is renumbered along with the file.
+  EXPECT_EQ(store.NodeCount(), 2);
+  EXPECT_EQ(store.FindNode("DB0CCC"), 1);
+  EXPECT_EQ(store.NodePassword(1), "cccccccccc");
+  // A name no longer stored is reported as not deleted, and the file stays as it was.
   EXPECT_FALSE(store.DeleteNode("DB0BBB"));
+  EXPECT_EQ(FileText(), afterDelete);
 
   // What was written is what a new run reads.
   TSysopNodeStore again(Path());
   // A fresh store reading the same file must see the same names and passwords.
+  EXPECT_EQ(again.NodeCount(), 2);
   EXPECT_EQ(again.NodeNames(), (std::vector<std::string>{"DB0AAA", "DB0CCC"}));
+  EXPECT_EQ(again.FindNode("DB0BBB"), -1);
+  EXPECT_EQ(again.NodePassword(0), "AAAAAAAAAA");
   EXPECT_EQ(again.NodePassword(1), "cccccccccc");
 }
 
@@ -115,14 +144,34 @@
   EXPECT_EQ(store.FindNodeForCall("DB0ABC"), 2);  // exact first
   EXPECT_EQ(store.FindNodeForCall("Db0AbC"), 0);  // then any case
   EXPECT_EQ(store.FindNodeForCall("DB0XYZ"), -1);
-  EXPECT_EQ(store.ReadWindowPos({1, 2, 3, 4}).Left, -50);
-  EXPECT_EQ(store.ReadWindowPos({1, 2, 3, 4}).Height, 560);
+  // Each lookup leads to the password of its own section, not to that of the similar name.
+  EXPECT_EQ(store.NodePassword(store.FindNodeForCall("DB0ABC")), "upper-case");
+  EXPECT_EQ(store.NodePassword(store.FindNodeForCall("Db0AbC")), "lower-case");
+  EXPECT_EQ(store.NodePassword(1), "nameless");
+  // All four values come from the file, none from the position passed in.
+  const TSysopWindowPos pos = store.ReadWindowPos({1, 2, 3, 4});
+  EXPECT_EQ(pos.Left, -50);
+  EXPECT_EQ(pos.Top, 10);
+  EXPECT_EQ(pos.Width, 620);
+  EXPECT_EQ(pos.Height, 560);
 
   // A new node goes behind the sections that exist, not to index 1000000.
   ASSERT_TRUE(store.SaveNode("DB0NEW", "newnewnew"));
   // The new node takes index 3 and Count is rewritten as 4.
   EXPECT_EQ(store.FindNode("DB0NEW"), 3);
   EXPECT_NE(FileText().find("Count=4\n"), std::string::npos);
+
+  // A fresh store finds the new node on disk, and the older sections are still there.
+  TSysopNodeStore again(Path());
+  EXPECT_EQ(again.NodeCount(), 4);
+  EXPECT_EQ(again.NodeNames(), (std::vector<std::string>{"db0abc", "DB0ABC", "DB0NEW"}));
+  EXPECT_EQ(again.NodePassword(2), "upper-case");
+  EXPECT_EQ(again.NodePassword(3), "newnewnew");
+  const TSysopWindowPos kept = again.ReadWindowPos({1, 2, 3, 4});
+  EXPECT_EQ(kept.Left, -50);
+  EXPECT_EQ(kept.Top, 10);
+  EXPECT_EQ(kept.Width, 620);
+  EXPECT_EQ(kept.Height, 560);
 }
 
 TEST_F(SysopNodeStoreTest, AnUnreadableFileIsNeverReplaced) {
@@ -134,6 +183,11 @@
   // name is left in place.
   EXPECT_FALSE(store.SaveNode("Y", "password", &error));
   EXPECT_NE(error.find("nicht gelesen"), std::string::npos) << error;
+  // Deleting a node and storing the window position must fail as well.
+  EXPECT_FALSE(store.DeleteNode("Y"));
+  std::string windowError;
+  EXPECT_FALSE(store.WriteWindowPos({1, 2, 3, 4}, &windowError));
+  EXPECT_FALSE(windowError.empty());
   struct stat st {};
   ASSERT_EQ(stat(Path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
